Giving several store or print options in one run of gpsclock, such as a receiver delay and a chrony socket, carries out only one, yet exits with 0. Carry out every one given, stores before printing, and stop with status 1 if a store fails, so no request is silently lost.

Each of the four options `print_setting`, `receiver_delay`, `list_ports` and `chrony_sock` has its own block in `main`, and each block ends with `return 0`. The first block whose option is set therefore decides the whole run, and any option tested later is dropped without a word. The exit status still says success, so a script that configures a machine in one call believes both values are stored. `ReadCommandLine` probably lets such combinations through, since its contract names only unknown options, stray arguments and unknown settings as usage errors; that still has to be checked.

Take `--receiver-delay-ms 120 --chrony-sock /run/gps.sock`. Today the delay is stored, `return 0` follows, and `StoreChronySocket` never runs. With the new flow both are stored and the program then exits with 0. Take `--print-setting RitardoMs --receiver-delay-ms 120`: today it prints the value from before and stores nothing, whereas afterwards it stores 120 and prints what the store then holds.

Refusing combinations as a usage error would also end the silence, but that belongs to the command line reader, and the requests do not contradict each other. So I let the two store blocks fall through on success, put the two printing blocks after them, and end with one `return 0` taken when any of the four was given. Storing first matters because a printed setting should reflect a store made in the same run. That final test also keeps these options from going on to `EnterStateDir` or the window.

A failed store still writes its message and returns 1 at once, so nothing after it is stored or printed. If the delay is stored and the socket then fails, the delay stays, and the message names ChronySock as the value that is missing. An option given alone does the same work with the same output and status as now. A test should pin down both stores in one call, a store combined with `--print-setting` of the same key, and `--list-ports` together with a store.

@@ -42,24 +42,15 @@
     return *command_line.exit_status;
   }
   const gpsclock::AppOptions& options = command_line.options;
-  if (options.print_setting) {
-    const gpsclock::Setting* setting = gpsclock::FindSetting(*options.print_setting);
-    const QString value = gpsclock::SettingsStore().Read(*setting);
-    std::printf("%s\n", value.toLocal8Bit().constData());
-    return 0;
-  }
 
+  // The options that store or print are all carried out, the stores first, so that a setting
+  // printed is the one just stored; then the program exits without a window.
   if (options.receiver_delay) {
     if (const gpsclock::Status stored = gpsclock::StoreReceiverDelay(*options.receiver_delay);
         !stored) {
       std::fprintf(stderr, "gpsclock: %s\n", stored.error().message.c_str());
       return 1;
     }
-    return 0;
-  }
-  if (options.list_ports) {
-    std::fputs(gpsclock::PortListText().c_str(), stdout);
-    return 0;
   }
 
   if (options.chrony_sock) {
@@ -69,6 +60,16 @@
       std::fprintf(stderr, "gpsclock: ChronySock not stored: %s\n", stored.error().message.c_str());
       return 1;
     }
+  }
+
+  if (options.print_setting) {
+    const gpsclock::Setting* setting = gpsclock::FindSetting(*options.print_setting);
+    const QString value = gpsclock::SettingsStore().Read(*setting);
+    std::printf("%s\n", value.toLocal8Bit().constData());
+  }
+  if (options.list_ports) std::fputs(gpsclock::PortListText().c_str(), stdout);
+  if (options.receiver_delay || options.chrony_sock || options.print_setting ||
+      options.list_ports) {
     return 0;
   }
 
